When the process runs out of file descriptors, the long-path load test can crash while clearing its folders, or blame the wrong call when a folder it just made cannot be opened. Both cases should fail the test with the real system error.

`RemoveContents` passes `::dup(fd)` straight into `::fdopendir` and hands the result to `::readdir` unchecked. If `dup` gives -1, or `fdopendir` cannot make a stream, `listing` is null, and reading from a null `DIR*` is undefined behaviour that typically kills the test binary. The loop that builds the long path has a related gap. It stores the result of `::openat` in `folder` without looking at it, so a failed open only shows up in a later call that uses the bad descriptor.

Suppose `openat` fails with `EMFILE`. Under the present lines `folder` becomes -1, and if the loop goes round again, `mkdirat(-1, ...)` fails with `EBADF`. The assertion then prints the text for a bad descriptor and points at `mkdirat`, although the real cause is the descriptor limit. With the new lines the test stops at the failed open and prints the text for `EMFILE`. Likewise, if `dup` fails with `EMFILE` in `RemoveContents`, the null stream currently reaches `readdir`, whereas afterwards the function records a failure with that error and returns.

In the helper I use `ADD_FAILURE` rather than a fatal assertion, because the recursion and the callers should still go on to close their descriptors and try the remaining removals. `fdopendir` takes over the descriptor only when it succeeds, so the failure branch has to close the duplicate itself. I also skip `fdopendir` when `dup` fails, since calling it with -1 would replace the useful `errno` with `EBADF`.

In the loop, a bare `ASSERT_GE` would be shorter, but it would leave `top` open and the folders made so far in the temporary directory. I therefore clean up first and then call `FAIL`. The cleanup makes system calls of its own, so `errno` has to be saved right after `openat`. Closing `folder` before the cleanup also frees a descriptor that `RemoveContents` needs. When the calls succeed, the same path is built and the same contents are removed, so the checks on loading and saving are unaffected.

@@ -48,9 +48,18 @@
 }
 
 // Removes everything under the folder open as fd, one name at a time, so that
-// paths too long for the system to take whole go too.
+// paths too long for the system to take whole go too. A folder that cannot be
+// listed fails the test, and what it holds stays.
 void RemoveContents(int fd) {
-  DIR* listing = ::fdopendir(::dup(fd));
+  const int own = ::dup(fd);
+  DIR* listing = own >= 0 ? ::fdopendir(own) : nullptr;
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list a test folder: " << std::strerror(errno);
+    if (own >= 0) {
+      ::close(own);
+    }
+    return;
+  }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
@@ -84,7 +93,14 @@
   while (path.native().size() <= PATH_MAX) {
     ASSERT_EQ(::mkdirat(folder, folderName.c_str(), 0700), 0) << std::strerror(errno);
     const int inner = ::openat(folder, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int openError = errno;
     ::close(folder);
+    if (inner < 0) {
+      RemoveContents(top);
+      ::close(top);
+      ::rmdir(pattern.c_str());
+      FAIL() << "cannot open a test folder: " << std::strerror(openError);
+    }
     folder = inner;
     path /= folderName;
   }
